The console message tests leave gaps where mistakes are likely. The binary dump is checked for 20 bytes and for none. A break printed after the sixteenth byte would therefore look the same as one printed before the seventeenth, and no second break is ever reached. The control character filter is checked at chosen values, not across its ranges, and a failure there prints the raw controls to the terminal. Please cover dumps around full lines and all byte values, the single-byte and C2 ranges of the filter, filtered error text, and unprinted payloads of invalid types. Keep the existing checks.

The weakest spot is the dump test. It builds 20 bytes, with 0xAB as the last one, and assembles the expected output in a loop that adds a line feed when `i == 16`. Its comment says the break comes before the seventeenth byte and not after the sixteenth. With 20 bytes those two rules print the same characters, because a seventeenth byte always follows. The test states a distinction that its data cannot show.

A 16-byte message does show it. Under the documented rule the output is the `BINDATA 16` line, sixteen bytes and one final line feed. A handler that breaks after each sixteenth byte would print a second line feed at the end, which is an empty line on the console. The present checks accept both handlers, since the only other dump is the empty one.

Lengths above 32 have a similar gap. The fixed comparison with 16 describes a single break, so a handler that never starts a third line would also pass. With 33 bytes the expected text needs breaks before index 16 and before index 32. The rule I want to write down is that a break precedes any byte whose index is a positive multiple of 16.

That rule is needed for several lengths, so the expectation belongs in a helper beside `Printed`. I call it `ExpectedDump`, and it takes the data and returns the whole output: the yellow count line, the green bytes and the last line feed. For the existing 20 bytes it yields exactly the string the loop builds today, so that check keeps its strength. The conversion through `uint8_t` moves along with its comment, because a signed `char` would still widen 0xAB to eight digits.

The alternative is to write every expected dump as a literal. Each byte carries two colour sequences, so a 33-byte literal would be very hard to read or review. The drawback of a helper is that a mistake in it could match a mistake in the handler. To limit that, I write one single-byte dump out in full: 0xAB has to give `BINDATA 1`, then a green `0xAB ` and the final line feed. The empty dump is already a literal and stays one.

For the lengths I take 1, 15, 16, 17, 32, 33 and 256, all cut from one string that holds the byte values in order. The values next to 16 and 32 settle where the breaks fall. The 256-byte case sends every byte value through the dump, including ESC and the bytes from 0x80 up, which must appear as two hexadecimal digits and never as themselves. I stream the length into the assertion so that a failure says which dump is wrong.

The handler's behaviour for the second break is an inference on my part, since the present data stops at 20 bytes. The test's own name promises sixteen bytes a line, so a periodic break is very probably what the handler does. The 256-byte dump is only a few kilobytes of output with its colour sequences, far below the 256 KiB queue of the console writer, so I expect no text to be dropped there.

The filter has a different gap. Its table holds chosen values, such as DEL and the pairs C2 80, C2 9F and C2 A0. These mark the ends of the C1 range but say nothing about its interior, so a filter that missed C2 9B on its own table would go unnoticed there. The declaration of `ConsoleSafeText` promises that every control character but tab and line feed is replaced, together with DEL and the C1 controls. A promise about ranges is best checked by walking them.

I therefore add one test with two loops. The first puts each value from 0 to 0x7F between the letters a and b. Tab, line feed and the printable characters must come back unchanged, and the others must give `a?b`. The second does the same for C2 followed by 0x80 to 0xBF, where the values below 0xA0 become one question mark and the rest stay. The surrounding letters also show that the filter takes neither neighbour with it. So C2 85 between the letters gives `a?b`, while C2 A9 comes back as it went in.

The opposite mistake deserves a table row as well. The bytes 0x80 to 0x9F also occur as continuation bytes of ordinary characters, for example in C3 9B and in F0 9F 98 80. A filter that looked at single bytes would damage both, so the row expects them unchanged. I leave out truncated sequences, because how many replacement characters they produce is not something these lines settle. The failure message of the table loop also needs care: `<< c.in` sends the raw controls to the terminal of whoever runs the test. `testing::PrintToString` prints the same text escaped and comes with GoogleTest, which the file already uses.

Three message-level checks complete this. The existing hostile text is green, so nothing there shows that the red form is filtered too. `ERROR\033[32m: 101\r` must print as `ERROR?[32m: 101?` between the red and reset sequences. A word split by a control, `ERR\001OR`, must stay green and print as `ERR?OR`, since neither the raw nor the filtered text holds ERROR. For an invalid type, the payload `ERROR \033[2J` with opcode 3 must give the same line as `x` does, which shows that the payload is not printed. I add no further opcodes, because their treatment would be a guess.

Apart from that, the helper uses `uint8_t` and `std::snprintf`, so I include `<cstdint>` and `<cstdio>` directly instead of relying on other headers. The opening comment should mention the shared expectation and the ranges, so that a reader knows where the dump's format is written down. Only test code is involved, and the existing inputs and their expected outputs remain the same.

@@ -2,7 +2,8 @@
  * Captures what the console prints for a received message and compares it exactly, colour
  * sequences included. The opcode picks the form: 1 is text, 2 a hexadecimal dump, and the others
  * tested give an error line. Text from the peer has its control characters replaced before
- * printing, and the closing tests cover that filter, the address and the help.
+ * printing, and the closing tests cover that filter over its control ranges, the address and the
+ * help. ExpectedDump holds the format of the dump for any length.
  */
 #include "app/console_terminal.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,22 @@
     return CaptureStdout([&] {
         OnConsoleMessage(nullptr, reinterpret_cast<unsigned char*>(data.data()), data.size(), opcode);
     });
+}
+
+// What a binary message of these bytes has to print: their count, then sixteen of them a line.
+std::string ExpectedDump(const std::string& data)
+{
+    std::string expected = "\033[93mBINDATA " + std::to_string(data.size()) + "\n\033[39;49m";
+    for (size_t i = 0; i < data.size(); ++i) {
+        // The break comes before the seventeenth byte, not after the sixteenth, and so on.
+        if (i > 0 && i % 16 == 0)
+            expected += "\n";
+        char b[32];
+        // Going through uint8_t keeps 0xAB at two digits; a signed char would widen to 0xFFFFFFAB.
+        std::snprintf(b, sizeof b, "\033[32m0x%02X \033[39;49m", unsigned(uint8_t(data[i])));
+        expected += b;
+    }
+    return expected + "\n";
 }
 
 } // namespace
@@ -43,25 +62,30 @@
     std::string data;
     for (int i = 0; i < 20; ++i)
         data += char(i == 19 ? 0xAB : i);
-    std::string expected = "\033[93mBINDATA 20\n\033[39;49m";
-    for (int i = 0; i < 20; ++i) {
-        // The break comes before the seventeenth byte, not after the sixteenth.
-        if (i == 16)
-            expected += "\n";
-        char b[32];
-        // Going through uint8_t keeps 0xAB at two digits; a signed char would widen to 0xFFFFFFAB.
-        std::snprintf(b, sizeof b, "\033[32m0x%02X \033[39;49m", unsigned(uint8_t(data[size_t(i)])));
-        expected += b;
+    EXPECT_EQ(Printed(data, 2), ExpectedDump(data));
+    EXPECT_EQ(Printed("", 2), "\033[93mBINDATA 0\n\033[39;49m\n");
+    // Written out, so that ExpectedDump is not the only word on the format.
+    EXPECT_EQ(Printed("\xab", 2), "\033[93mBINDATA 1\n\033[39;49m\033[32m0xAB \033[39;49m\n");
+}
+
+TEST(OnConsoleMessage, BinaryLinesBreakOnlyBeforeAFurtherByte)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    // A full last line gets no empty line after it; the longest dump holds every byte value.
+    for (int length : {1, 15, 16, 17, 32, 33, 256}) {
+        const std::string data = bytes.substr(0, size_t(length));
+        EXPECT_EQ(Printed(data, 2), ExpectedDump(data)) << length << " bytes";
     }
-    expected += "\n";
-    EXPECT_EQ(Printed(data, 2), expected);
-    EXPECT_EQ(Printed("", 2), "\033[93mBINDATA 0\n\033[39;49m\n");
 }
 
 TEST(OnConsoleMessage, OtherOpcodesAreNamed)
 {
     EXPECT_EQ(Printed("x", 3), "\033[91mInvalid data Type 3\n\033[39;49m");
     EXPECT_EQ(Printed("", 10), "\033[91mInvalid data Type 10\n\033[39;49m");
+    // The payload is not printed.
+    EXPECT_EQ(Printed("ERROR \033[2J", 3), "\033[91mInvalid data Type 3\n\033[39;49m");
 }
 
 TEST(OnConsoleMessage, PeerTextCannotDriveTheTerminal)
@@ -69,6 +93,9 @@
     // A title change, a clipboard write, a hidden line, a C1 CSI.
     EXPECT_EQ(Printed("a\033]0;owned\007b\033]52;c;eA==\007\rc\xc2\x9b" "2Jd\x7f\te\n", 1),
               "\033[32ma?]0;owned?b?]52;c;eA==??c?2Jd?\te\n\n\033[39;49m");
+    // Red text is filtered too, and a word split by a control does not turn the text red.
+    EXPECT_EQ(Printed("ERROR\033[32m: 101\r", 1), "\033[91mERROR?[32m: 101?\n\033[39;49m");
+    EXPECT_EQ(Printed("ERR\001OR", 1), "\033[32mERR?OR\n\033[39;49m");
 }
 
 TEST(ConsoleSafeText, ReplacesControlsAndBadBytes)
@@ -86,9 +113,26 @@
         {"caf\xc3\xa9 \xe2\x82\xac", "caf\xc3\xa9 \xe2\x82\xac"},
         {"\xc2\x80\xc2\x9f\xc2\xa0", "??\xc2\xa0"},
         {"bad \xff byte", "bad \xef\xbf\xbd byte"},
+        // Bytes from 80 to 9F that continue another character are no controls.
+        {"\xc3\x9b \xf0\x9f\x98\x80", "\xc3\x9b \xf0\x9f\x98\x80"},
     };
+    // Escaped, so that a failure does not send the controls to the terminal.
     for (const Case& c : cases)
-        EXPECT_EQ(ConsoleSafeText(c.in), c.out) << c.in;
+        EXPECT_EQ(ConsoleSafeText(c.in), c.out) << testing::PrintToString(c.in);
+}
+
+TEST(ConsoleSafeText, ReplacesTheWholeControlRanges)
+{
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string in = std::string("a") + char(c) + "b";
+        const bool kept = c == '\t' || c == '\n' || (c >= 0x20 && c != 0x7f);
+        EXPECT_EQ(ConsoleSafeText(in), kept ? in : std::string("a?b")) << "byte " << c;
+    }
+    // The C1 controls are C2 80 to C2 9F; the rest of the C2 characters stay.
+    for (int c = 0x80; c < 0xc0; ++c) {
+        const std::string in = std::string("a\xc2") + char(c) + "b";
+        EXPECT_EQ(ConsoleSafeText(in), c >= 0xa0 ? in : std::string("a?b")) << "C2 and byte " << c;
+    }
 }
 
 TEST(ConsoleTerminalTexts, AddressAndHelp)
